The kill test for record groups loses a group that holds only one finished record, because the second record to arrive already holds the group open until the process is killed. A group exists to carry several records in one commit, so a group with more than one finished record should be lost as well. We want a case where two finished records wait in the killed group. It should confirm that neither record was stored, that neither page was logged, and that the next start fetches both pages again. The existing one-record case must stay as strict as it is.

The child process decides how large the lost group is, and it does so in HoldTheGroup. The condition s_records.fetch_add(1) == 0 is true for exactly one call. That call waits for another thread to join, writes its address and returns 1. Every later call writes the held mark and sleeps for 120 seconds. The killed group therefore holds one finished record plus one record that is still in progress.

That is the smallest group possible, and it leaves a real gap. With one finished record, the test cannot tell a group that is lost as a whole from one where only the first or the last unit is handled properly. A fault that stored or logged a page for all finished records but one would pass unnoticed. The parent has the same limit: it reads a single word from the mark file into grouped and checks only that address.

The number of finished records should therefore be something the parent chooses. The child already takes its folder, database and site from environment variables passed through StartChildTest, so one more variable of the same kind fits. The alternative is a second child case with its own callback, but that would copy the whole setup of DISABLED_GathersUntilKilled. It would also need care with the filter "*RecordGroupKillChild.DISABLED_*", which would start both cases.

In the callback, the comparison becomes s_records.fetch_add(1) < s_grouped. With s_grouped equal to 1, the counter values behave as they do today: 0 is gathered and 1 holds. With s_grouped equal to 2, the values 0 and 1 are gathered and the value 2 holds. Under the present condition, the value 1 would already write the held mark, so the second record could never finish its unit.

Each gathered record has to wait for a joining thread, not just the first one. COvAppSQLServer commits a group at the end of its last unit when no thread waits to join it. If the second record returned at once, the group might end there and its records would be stored before the kill. Keeping the GroupJoiningCount loop inside the shared branch gives every gathered record the same protection.

This puts a bound on the size. A thread that ends its grouped unit waits for the group's end, so each finished record occupies one page thread, and one more thread is needed to hold the group. The child sets MAXSPIDERCOUNT to 4, so two finished records need three threads and leave one spare. Three finished records would need all four threads at the same moment, which makes the case depend on nothing else occupying a page thread. Two is enough to show that more than one record is lost together, so I choose two and state the thread requirement next to the helper's declaration.

The mark file has to change with this. Today std::ofstream(GroupedMark(s_folder)) truncates the file on each opening, so a second gathered record would replace the first address. Opening it with std::ios::app and ending each address with a line break keeps both. The writes cannot interleave, because only one thread of the process is inside a write unit at a time and the callback runs inside the record's unit. Each stream is a temporary that closes at the end of its statement, so both addresses are in the file before the next record can create the held mark.

On the parent's side, I read all the addresses into a vector and assert that their number equals the requested one. This replaces ASSERT_FALSE(grouped.empty()) with something stricter: an empty file still fails, and so does a file with too few or too many addresses. It also prevents the loops that follow from passing without checking anything. For addresses ending in /article/3 and /article/7, the present code would read only the first, while the new loops check both paths.

The checks after the kill keep their meaning. NewsCount() must still be 0, which covers the whole group whatever its size. StoredFlags is read once, and each gathered address must be absent from it. Each gathered path must have been requested exactly once before the second run and exactly twice after it. The failure messages carry the address or path, because with two records a bare count would not say which one went wrong.

I want both cases to share one body, since copying about forty lines would let them drift apart. A member function declared in RecordGroupKillTest and defined outside the class lets the body stay where it is with its indentation. The ASSERT macros need a function returning void, which this one does. A failed assertion leaves only the helper, but each case does nothing after calling it, so the outcome is the same as today. The existing case keeps its name and asks for one record.

In the child, the new variable has to be present like the others, so it joins the ASSERT_TRUE that already guards them. I also assert that the parsed number is greater than 0, because a malformed value would make atoi return 0 and the very first record would hold the group with nothing gathered. The value is stored before RunSites starts the gathering, so a plain static int is sufficient: it does not change while the page threads read it.

The new case should pin down that two finished records in one uncommitted group share the same fate: no stored row, no log row, and exactly one further fetch each on the next start. The later checks on the full number of rows, the distinct titles and the flags of all articles apply to both cases. The cost is one more child process and one more full run of the site, which seems acceptable for covering what a group is actually for.

@@ -20,10 +20,11 @@
 const char kChildFolder[] = "ORVO_GROUP_KILL_FOLDER";
 const char kChildDatabase[] = "ORVO_GROUP_KILL_DATABASE";
 const char kChildSite[] = "ORVO_GROUP_KILL_SITE";
+const char kChildRecords[] = "ORVO_GROUP_KILL_RECORDS";
 constexpr int kArticles = 30;
 
-// The files the child leaves for the parent: the address of the record kept in the open group,
-// and the mark that the next record holds the group open.
+// The files the child leaves for the parent: the addresses of the records kept in the open group,
+// one a line, and the mark that the next record holds the group open.
 std::filesystem::path GroupedMark(const std::filesystem::path& folder) {
     return folder / "grouped-record";
 }
@@ -31,9 +32,23 @@
     return folder / "group-held";
 }
 
-class RecordGroupKillTest : public SpiderRecordWorld {};
+// The addresses the child wrote into the grouped mark, in the order of their records.
+std::vector<std::string> GroupedAddresses(const std::filesystem::path& folder) {
+    std::vector<std::string> addresses;
+    std::ifstream mark(GroupedMark(folder));
+    for (std::string address; mark >> address;)
+        addresses.push_back(address);
+    return addresses;
+}
 
-TEST_P(RecordGroupKillTest, AGroupLostByAKillIsFetchedAgainAndNothingIsDoubled) {
+class RecordGroupKillTest : public SpiderRecordWorld {
+protected:
+    // Kills a child whose open group keeps that many finished records, then runs the site again.
+    // The child needs a page thread for each of these records and one more that holds the group.
+    void LoseAGroupOf(int records);
+};
+
+void RecordGroupKillTest::LoseAGroupOf(int records) {
     pages.Pages("list", [](const std::string&) {
         std::string html = "<html><body>";
         for (int a = 1; a <= kArticles; ++a)
@@ -48,21 +63,26 @@
     const pid_t child = orvo_test::StartChildTest("*RecordGroupKillChild.DISABLED_*",
                                                   {std::string(kChildFolder) + "=" + folder.string(),
                                                    std::string(kChildDatabase) + "=" + Utf8(info.DBFilePath),
-                                                   std::string(kChildSite) + "=" + std::to_string(site)});
+                                                   std::string(kChildSite) + "=" + std::to_string(site),
+                                                   std::string(kChildRecords) + "=" + std::to_string(records)});
     ASSERT_GT(child, 0);
     const bool held = orvo_test::KillChildTestWhenFileAppears(child, HeldMark(folder));
     ASSERT_TRUE(held) << "the child never held a record group open";
 
-    std::string grouped;
-    std::ifstream(GroupedMark(folder)) >> grouped;
-    ASSERT_FALSE(grouped.empty());
+    const std::vector<std::string> grouped = GroupedAddresses(folder);
+    ASSERT_EQ(grouped.size(), size_t(records));
     EXPECT_EQ(NewsCount(), 0) << "the killed group was committed";
-    EXPECT_EQ(StoredFlags(L"group1").count(grouped), 0u) << "the lost record's page was logged";
-    const std::string path = grouped.substr(grouped.find("/article/"));
-    EXPECT_EQ(pages.Count(path), 1);
+    const std::map<std::string, int> logged = StoredFlags(L"group1");
+    std::vector<std::string> paths;
+    for (const std::string& address : grouped) {
+        EXPECT_EQ(logged.count(address), 0u) << "the lost record's page was logged: " << address;
+        paths.push_back(address.substr(address.find("/article/")));
+        EXPECT_EQ(pages.Count(paths.back()), 1) << address;
+    }
 
     ASSERT_TRUE(RunSites({UINT(site)}, 1));
-    EXPECT_EQ(pages.Count(path), 2);
+    for (const std::string& path : paths)
+        EXPECT_EQ(pages.Count(path), 2) << path;
     EXPECT_EQ(NewsCount(), kArticles);
     EXPECT_EQ(Scalar(L"SELECT COUNT(DISTINCT TITLE) FROM NEWS"), COXStringHelper::toString(kArticles));
     const std::map<std::string, int> flags = StoredFlags(L"group1");
@@ -73,18 +93,27 @@
     }
 }
 
+TEST_P(RecordGroupKillTest, AGroupLostByAKillIsFetchedAgainAndNothingIsDoubled) {
+    LoseAGroupOf(1);
+}
+
+TEST_P(RecordGroupKillTest, EveryFinishedRecordOfALostGroupIsFetchedAgain) {
+    LoseAGroupOf(2);
+}
+
 ORVO_SPIDER_APP_SUITE(RecordGroupKillTest);
 
-// The child of the case above. The first record, inside its unit, waits until another page thread
-// waits to join the record group, so that its end leaves the group open for that thread; the next
-// record holds the group (and the writer) until the process is killed.
+// The child of the cases above. Each of the first s_grouped records, inside its unit, waits until
+// another page thread waits to join the record group, so that its end leaves the group open for
+// that thread; the next record holds the group (and the writer) until the process is killed.
 class RecordGroupKillChild : public SpiderRecordWorld {
 protected:
     static int HoldTheGroup(int, SNASHHTMLITEM*, COXObject* record, int, uintptr_t) {
-        if (s_records.fetch_add(1) == 0) {
+        if (s_records.fetch_add(1) < s_grouped) {
             for (int i = 0; i < 1200 && s_service->GroupJoiningCount() == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::ofstream(GroupedMark(s_folder)) << Utf8(record->GetValue(L"PAM_RECORD_URLADDR"));
+            std::ofstream(GroupedMark(s_folder), std::ios::app)
+                << Utf8(record->GetValue(L"PAM_RECORD_URLADDR")) << '\n';
             return 1;
         }
         std::ofstream(HeldMark(s_folder)) << "held";
@@ -93,6 +122,7 @@
     }
 
     static inline std::atomic<int> s_records{0};
+    static inline int s_grouped = 1;  // set before the run starts
     static inline COvAppSQLServer* s_service = nullptr;
     static inline std::filesystem::path s_folder;
 };
@@ -101,7 +131,10 @@
     const char* folder = std::getenv(kChildFolder);
     const char* database = std::getenv(kChildDatabase);
     const char* site = std::getenv(kChildSite);
-    ASSERT_TRUE(folder && database && site) << "started only by RecordGroupKillTest";
+    const char* records = std::getenv(kChildRecords);
+    ASSERT_TRUE(folder && database && site && records) << "started only by RecordGroupKillTest";
+    s_grouped = std::atoi(records);
+    ASSERT_GT(s_grouped, 0);
     ScopedAppDir shared(folder);
     info.DBFilePath = CString::FromUtf8(database);
     service.SetAppDBConnInfo(0, &info);
